The set constructor tests say that the constant part is gathered and pushed last, but no test compiles the same elements in a different order, so a constructor whose code depends on where its constants stand could slip through. The character range check is also only tested with 'A', two past the last member, 63. Please cover reordered constructors, with computed elements keeping their source order, and the characters on both sides of that limit.

The header comment makes two promises: computed elements are pushed in source order with SGS and UNI, and the constant part is gathered and pushed last. The second promise is about position, so it is only really tested when the same elements are written in several orders and must give the same bytes. The present cases each compile one spelling of a constructor. `Membership`, for instance, compiles `i in [1, 5]` with its two constants in ascending order and has no counterpart that writes a membership test's elements in another order.

The element check has a similar gap at its limit. `ElementOutOfRange` uses 'A', which is 65, and expects error 169 at position 11 and an empty constructor. The last possible member is 63, so 64 is the first value that must be refused. A check that wrongly let 64 through would still reject 'A', and the case would pass. On the accepting side, `CharElements` uses '0' and '9', and '9' is only 57, well below the limit.

For the limit, two more entries in the existing table are enough. The character '?' is 63, so `b := c in ['0', '?']` should give the `CharElements` code with `3F` in place of `39`, and no error. The character '@' is 64, so `b := ['@'] = []` should behave exactly as the 'A' case does today: code `C1 C1 99 70 14` and error 169 at position 11, because the statement has the same layout.

For the order, I could add more `SETCASE` entries, but each would repeat the same expected bytes, and nothing would say that they are meant to be equal. A small parameterised suite that holds several statements and one expected code states the rule directly. It compiles each statement through `EXPECTMAINCODE`, which compares both the listing's error markers and the whole main program code, so the suite also requires that no order reports an error. A `SCOPED_TRACE` with the statement is needed, because otherwise a mismatch in the code alone would not show which spelling caused it.

Take `s := [3, i, j]` and `s := [i, j, 3]`. Both must give `10 12 60 0A AE 60 08 AE AF 03 AE AF 9F`. A compiler that pushed the constant where it met it would start the first one with `03 AE` after the set's address, and the new suite would fail. With `i` and `j` exchanged, the loads `60 08` and `60 0A` must change places while `03 AE AF` stays at the end. That pins the source order of the computed elements, so the suite does not suggest that order never matters. The membership pair `i in [j, 5]` and `i in [5, j]` checks the same rule when the set is an operand instead of an assigned value.

A constructor of constants alone deserves a group too. Writing 0, 1, 2 and 63 in other orders must still give the literal `E0 00 00 00 00 00 00 01`, since its bits stand for members and not for positions. I leave out a long literal combined with computed elements, because the exact code for that mixture still has to be checked against the encodings. The header comment should mention both the position rule and the limit, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Set constructors: computed elements pushed in source order with SGS/UNI,
-// the constant part gathered and pushed last, and the element checks.
+// the constant part gathered and pushed last wherever its elements stand,
+// and the element checks, with characters on both sides of the limit 63.
 // Expected bytes are worked out by hand from the instruction encodings.
 #include <gtest/gtest.h>
 
@@ -44,8 +45,13 @@
         SETCASE{"Membership", "b := i in [1, 5]", "60 0A 01 AE 05 AE AF A6 70 14", {}},
         SETCASE{"CharElements", "b := c in ['0', '9']",
                 "50 13 A0 00 30 AE A0 00 39 AE AF A6 70 14", {}},
+        // '?' is 63, the last possible member
+        SETCASE{"LastCharElement", "b := c in ['0', '?']",
+                "50 13 A0 00 30 AE A0 00 3F AE AF A6 70 14", {}},
         // 'A' is 65: dropped, the constructor is empty
         SETCASE{"ElementOutOfRange", "b := ['A'] = []", "C1 C1 99 70 14", {{5, 11, 169}}},
+        // '@' is 64, the first one out of range
+        SETCASE{"ElementJustOutOfRange", "b := ['@'] = []", "C1 C1 99 70 14", {{5, 11, 169}}},
         SETCASE{"ElementTypesDiffer", "s := [1, 'a', 2]", "10 12 01 AE 02 AE AF 9F", {{5, 14, 137}}},
         // in a write item ".." is a legal follower (the width colon), so the
         // list is closed there with only the element 1; the item is then a
@@ -54,4 +60,36 @@
                 {{5, 11, 12}, {5, 11, 178}, {5, 13, 6}, {5, 14, 116}}}),
     [](const ::testing::TestParamInfo<SETCASE>& I) { return std::string(I.param.NAME); });
 
+// STATEMENTS differ only in where the constants stand: all must give CODE,
+// without any error.
+struct ORDERCASE {
+  const char* NAME;
+  std::vector<std::string> STATEMENTS;
+  std::string CODE;
+};
+
+class SetElementOrder : public ::testing::TestWithParam<ORDERCASE> {};
+
+TEST_P(SetElementOrder, SameCode) {
+  const ORDERCASE& C = GetParam();
+  for (const std::string& STATEMENT : C.STATEMENTS) {
+    SCOPED_TRACE(STATEMENT);
+    EXPECTMAINCODE(DECLARATIONS + STATEMENT + ";\nend.\n", JOIN({"B5 00 0E", C.CODE, "A1"}), {});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constructors, SetElementOrder,
+    ::testing::Values(
+        ORDERCASE{"ConstantFirstOrLast", {"s := [3, i, j]", "s := [i, j, 3]"},
+                  "10 12 60 0A AE 60 08 AE AF 03 AE AF 9F"},
+        // the computed elements keep their own order
+        ORDERCASE{"ComputedExchanged", {"s := [3, j, i]", "s := [j, 3, i]", "s := [j, i, 3]"},
+                  "10 12 60 08 AE 60 0A AE AF 03 AE AF 9F"},
+        ORDERCASE{"MembershipMixed", {"b := i in [j, 5]", "b := i in [5, j]"},
+                  "60 0A 60 08 AE 05 AE AF A6 70 14"},
+        ORDERCASE{"LiteralShuffled", {"s := [63, 2, 1, 0]", "s := [2, 0, 63, 1]"},
+                  "10 12 BA E0 00 00 00 00 00 00 01 9F"}),
+    [](const ::testing::TestParamInfo<ORDERCASE>& I) { return std::string(I.param.NAME); });
+
 }  // namespace
